A message box is meant to work even when it reports that memory has run out, but a long text breaks that. When the text does not fit the box's buffer, converting it first takes heap memory for the whole text, although most of the result may be thrown away. If that allocation fails, the user sees no message. Showing a text cut to a fixed buffer should need no heap memory at any length, with the same characters shown as today. Setting a short window text, such as a label or button caption, should not need it for the conversion either.

ShowMessageBox keeps its two wide buffers on the stack, and its comment gives the reason: the box may be the one that says memory ran out. It then passes both texts to ShownTextInto, and that function does not keep the promise. When the direct conversion into `out` fails because the text is too long, the fallback converts the whole text somewhere else and copies the start. Its `local` array holds 1100 units, and any text of more than 1100 bytes goes into `spill`, which is a std::vector on the heap.

For a message box this is the worst possible combination. `wideText` has 2048 units, so a text reaches the fallback only when it has more than 2047 characters. Such a text also has more than 1100 bytes, so every over-long message allocates. If `spill.resize(bytes)` throws std::bad_alloc, MessageBoxW is never called, and the exception leaves a function whose caller is probably already handling an error. The message box reporter passes a string it has built as the text, so I cannot assume that the length is small.

Take 3000 bytes of the letter x as the message. Today the direct call returns 0, `spill` grows to 3000 units, which is 6000 bytes of heap, all 3000 characters are converted, and 2047 of them are copied. What the user sees is right, but the memory was needed only to hold characters that are then dropped. With the new lines, the first piece gives 1100 characters, and the second supplies the remaining 947. The loop then stops with the same 2047 characters in `out`, and no heap memory has been used.

The simplest fix would be a larger `local`, but that only moves the limit, and stack space is not free either. Cutting the byte text once at `room - 1` bytes would also be short, but it would show too little of a Japanese text, where most characters take two bytes. Passing a short buffer and relying on whatever MultiByteToWideChar leaves in it after a failure would rest on behaviour I do not want to depend on. Converting in pieces through one fixed array works for any length and still uses the system's own conversion for every character.

The pieces must not split a two-byte character. PieceLength therefore walks from the start of the piece, asks IsDBCSLeadByteEx about each character's first byte, and stops before a character that would pass the limit. Since the walk starts at a character boundary and moves by whole characters, the next piece starts at a boundary too. When the remaining text fits the limit, the function returns its full length without walking, so a lone lead byte at the very end reaches the system exactly as it does today.

The mixed case is the one that matters: one ASCII letter followed by 3000 copies of the two-byte character 82 A0, which is 6001 bytes, with room for 2048 units. Today `spill` takes 6001 units and the first 2047 characters are kept. In the new loop the first piece stops at 1099 bytes, because another pair would end at 1101, and it gives 550 characters. The next two pieces take 1100 bytes and give 550 characters each, which makes 1650. The fourth piece supplies the last 397, and the result is again the letter and 2046 full characters.

Malformed bytes deserve a check, because the walk always counts a lead byte and its follower as one unit of two bytes. In code page 932 a byte that is not a valid trail byte is never a lead byte itself. So whether the system consumes the bad pair together or treats the second byte separately, the position after those two bytes is a boundary in both readings. The array is also always large enough, because a piece has at most 1100 bytes and no character takes less than one byte. If the system refuses the conversion outright, the loop ends and `out` is still terminated.

SetShownWindowText has a milder form of the same need, since it builds a temporary wide string even for a caption of a few characters. A window's text must not be cut, so I cannot simply send everything through a fixed buffer. However, a text of fewer than 512 bytes always fits 512 units together with its terminator, so it can go through ShownTextInto on the stack. Longer texts keep the present path and arrive whole. The return value is still that of SetWindowTextW.

Two comments have to follow. The remark that no memory is asked for currently belongs to the direct conversion alone, and it now holds for the whole function, so it moves to the loop. The comment in ShowMessageBox can say that the stack is enough at any length. The promise covers our own conversion only, because MessageBoxW may well need memory of its own. With `spill` gone, the vector header has no remaining use here.

Tests should compare ShownTextInto with the start of the full wide text for inputs longer than 1100 bytes: plain ASCII, two-byte characters only, and the mix with one leading letter that makes a pair straddle the 1100-byte limit. A small room with a text of under 1100 bytes should be covered as well, because a queue view cell is filled through the same function. For SetShownWindowText, texts of 511 and 512 bytes should both read back complete, since those lengths lie on either side of the new branch.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "framework/ansi_name.h"
+
+namespace {
+
+// How many of the `bytes` bytes of `text` make a piece of at most `limit` bytes that ends
+// between characters (limit > 1). A byte that cannot follow a lead byte is never a lead byte
+// itself, so the count stays in step on malformed text too.
+size_t PieceLength(const char* text, size_t bytes, size_t limit) {
+    if (bytes <= limit) {
+        return bytes;
+    }
+    size_t length = 0;
+    while (length < limit) {
+        const BYTE first = static_cast<BYTE>(text[length]);
+        const size_t next = ::IsDBCSLeadByteEx(kNameCodePage, first) ? 2 : 1;
+        if (length + next > limit) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+} // namespace
 
 std::wstring WideWindowText(HWND window) {
     std::wstring text;
@@ -37,26 +59,31 @@
         out[0] = L'\0';
         return;
     }
-    // Straight into the buffer when it fits, which is the rule: no memory is asked for.
+    // Straight into the buffer when it fits, which is the rule.
     const int direct = ::MultiByteToWideChar(kNameCodePage, 0, text, static_cast<int>(bytes), out,
                                              static_cast<int>(room - 1));
     if (direct > 0) {
         out[direct] = L'\0';
         return;
     }
-    // Every character of the code page is one UTF-16 unit, so a cut of the wide text falls
-    // between characters; no character takes less than one byte.
-    wchar_t local[1100];
-    std::vector<wchar_t> spill;
-    wchar_t* wide = local;
-    if (bytes > std::size(local)) {
-        spill.resize(bytes);
-        wide = spill.data();
+    // Otherwise piece by piece over the stack: no memory is asked for at any length. Every
+    // character of the code page is one UTF-16 unit, so a cut of the wide text falls between
+    // characters; no character takes less than one byte, so a piece always fits.
+    wchar_t piece[1100];
+    size_t kept = 0;
+    while (bytes > 0 && kept < room - 1) {
+        const size_t taken = PieceLength(text, bytes, std::size(piece));
+        const int chars = ::MultiByteToWideChar(kNameCodePage, 0, text, static_cast<int>(taken),
+                                                piece, static_cast<int>(std::size(piece)));
+        if (chars <= 0) {
+            break;
+        }
+        const size_t copied = std::min(static_cast<size_t>(chars), room - 1 - kept);
+        memcpy(out + kept, piece, copied * sizeof(wchar_t));
+        kept += copied;
+        text += taken;
+        bytes -= taken;
     }
-    const int chars = ::MultiByteToWideChar(kNameCodePage, 0, text, static_cast<int>(bytes), wide,
-                                            static_cast<int>(bytes));
-    const size_t kept = chars > 0 ? std::min(static_cast<size_t>(chars), room - 1) : 0;
-    memcpy(out, wide, kept * sizeof(wchar_t));
     out[kept] = L'\0';
 }
 
@@ -82,11 +109,19 @@
 }
 
 BOOL SetShownWindowText(HWND window, const char* text) {
+    // A window's text is not to be cut: only one that is sure to fit goes over the stack.
+    wchar_t shown[512];
+    const size_t bytes = strlen(text);
+    if (bytes < std::size(shown)) {
+        ShownTextInto(text, bytes, shown, std::size(shown));
+        return ::SetWindowTextW(window, shown);
+    }
     return ::SetWindowTextW(window, ShownText(text).c_str());
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // On the stack: a box may be the one that says memory ran out.
+    // On the stack, however long the text and caption are: a box may be the one that says
+    // memory ran out.
     wchar_t wideText[2048];
     wchar_t wideCaption[256];
     ShownTextInto(text, strlen(text), wideText, std::size(wideText));
